Once the silent playback device has been stopped, starting it again reports success but produces no further mixing. Starting it after a stop should resume mixing with the device's current format and block size, and blocksMixed should count from zero, so that playback can be paused and restarted.

ALCdevice_null::startPlayback returns true as soon as m_thread is set. stopPlayback only calls RequestStop on that thread and leaves m_thread in place, so the pointer cannot tell a running thread from one that has been asked to stop. A start after a stop therefore takes the early return: the caller gets true, while the old thread finishes its blocks and ends. Calling start, stop, start on a default device gives true both times, but after the second start nothing mixes.

The thread record already knows the difference through StopRequested, so startPlayback can ask it and keep the early return for a thread that nobody has stopped. For a stopped one I join the thread, delete the record and go on to the normal set-up. Joining inside stopPlayback would also work, but that function is deliberately only a request, and making it wait could block a caller that holds a lock the mixer needs. The same caution now applies to a restart: its caller must not hold such a lock. I also prefer a new Thread to reusing the old record, because reuse would depend on Start clearing the stop request, which would have to be checked.

The join has to come before the buffer is touched, since the old thread may still be writing its last block. The buffer then has to be allocated again, because format and updateSize may have changed while the device was stopped. With 1600 frames of stereo 16-bit it holds 6400 bytes, but after a switch to 0x10011, which is stereo float, a block takes 1600 * 2 * 4 = 12800 bytes, so keeping the old block would overrun it. I free the old block and set m_mixBuffer to null before calling MM_Alloc, because the out-of-memory report may raise and the destructor would otherwise free the same pointer twice. Doing this on every path that reaches the allocation also covers a buffer left by an earlier start that got no thread.

blocksMixed is declared as the blocks mixed since the start, so it returns to 0 once the old thread has ended and can no longer increment it. The comment in stopPlayback says the join is left to the destructor, which stops being the whole truth, so it has to name the next start as well. A test should start, wait for blocksMixed to rise, stop, change the format, start again and see the count rise once more. It should also call start twice without a stop and check that the count is not reset. The new thread probably takes its own time base, so the time spent stopped should not be mixed in a burst, but that is worth confirming.

@@ -210,7 +210,19 @@
 }
 
 bool ALCdevice_null::startPlayback() {
-    if (m_thread) return true;
+    if (m_thread) {
+        if (!m_thread->StopRequested()) return true;
+        // A start after a stop: the old thread may still be writing its last blocks, so it must have
+        // ended before the buffer and the count are set up again.
+        m_thread->Join();
+        delete m_thread;
+        m_thread = nullptr;
+        blocksMixed = 0;
+    }
+    // The format or block size may have changed since an earlier start, so its buffer is not reused.
+    // The pointer is cleared first: a failed allocation may raise, and the destructor frees it too.
+    MM_Free(m_mixBuffer);
+    m_mixBuffer = nullptr;
     // Stereo 16-bit with 1600 frames takes 1600 * 2 * 2 = 6400 bytes.
     const size_t bytes = size_t(updateSize) * size_t(Format_Channels(format)) * size_t(Format_BytesPerSample(format));
     m_mixBuffer = static_cast<uint8_t*>(MM_Alloc(bytes ? bytes : 1));
@@ -224,8 +236,8 @@
 }
 
 void ALCdevice_null::stopPlayback() {
-    // Only a request: the thread may still finish its blocks, and the join is left to the
-    // destructor.
+    // Only a request: the thread may still finish its blocks, and the join is left to the next
+    // startPlayback or the destructor.
     if (m_thread) m_thread->RequestStop();
 }
 
